Waiting small pieces are only ever reused for requests of their own size class or a smaller one. A stage that gives back thousands of short records therefore leaves memory that cannot serve a somewhat larger request, and a new chunk is opened beside it. When neighbouring pieces of one class wait next to each other in their list and together are large enough, they should serve such a request before a new chunk is taken, so that `chunkBytes()` grows less. The search must stay cheap however many pieces wait, and the address sanitizer must still catch uses of waiting pieces.

When `take` finds the list of the requested class empty and the space between `free_` and `end_` too short, it has two ways to go on. It calls `carveFromLargerPiece`, which looks only at classes above the requested one, and if that fails it calls `newChunk`. Reuse across sizes therefore works downwards only: a large piece can be cut into small ones, but small ones never serve as a large one.

The comment in `take` states the aim: the pieces one stage gives back should serve the next stage's requests of other sizes. That fails when the earlier stage made small objects and the later one wants bigger ones. The returned pieces may cover one unbroken stretch of memory, yet each of them sits on its list as a separate small piece, and nothing in `take` notices that they touch.

The remedy is a third source between those two: a run of waiting pieces of one smaller class that lie side by side and together hold at least the requested class's bytes. Such a run can be treated exactly as `carveFromLargerPiece` treats its piece. The rest of the current chunk goes to the lists through `retireChunkRest`, then `free_` and `end_` are set to the ends of the run, and the common code at the end of `take` cuts the piece. The larger piece still comes first, because finding one means reading list heads only.

The obvious alternative is full coalescing: gather every waiting piece, sort by address and join all neighbours. It would find more, including neighbours of different classes, but it would visit every waiting piece each time a chunk is about to be opened. With many waiting pieces and many chunks that cost multiplies. Joining eagerly in `giveBack` is no better, since it would need a way to find a piece's neighbours and would slow down the most frequent operation.

A cheaper search works because of how the lists are built. `giveBack` pushes onto the head, so pieces released in address order appear in the list in descending order, and pieces released in reverse appear in ascending order. In both cases neighbours in memory are also neighbours in the list. One walk that extends a run at either end, and starts a new run where the next piece does not touch, finds them without sorting and without allocating.

The walk needs a firm bound, since a list may hold many pieces that never touch. I give one search 256 pieces to look at, shared by all the classes it visits. It starts just below the requested class, where the fewest pieces are needed, and goes down. As soon as the remaining allowance times the class size is below the wanted size, it can stop, because smaller classes would need even more pieces.

Once a run has reached the wanted size, I let it go on growing until the next piece does not touch or the allowance is used up. Stopping at the first sufficient length would mean a new search for almost every following request. With the longer run, later requests are cut directly from the space between `free_` and `end_`, and whatever is left over goes to the lists through `retireChunkRest` in the largest classes that fit.

Take a state where `free_` equals `end_`, no larger piece waits, and 1,000 adjacent pieces of 48 bytes have been given back in address order. A request arrives whose class holds 1,040 bytes. The present code finds nothing in the larger classes and calls `newChunk`, so `chunkBytes_` grows although 48,000 adjacent bytes are idle. If no class in between has waiting pieces, the new search joins 256 of them into a run of 12,288 bytes and serves the request from its start. The remaining 11,248 bytes serve ten more requests of that class, 744 pieces stay on the 48-byte list, and `chunkBytes_` does not move.

If every second of those 48-byte pieces is still in use, no two waiting pieces touch. Each run then ends at 48 bytes, the allowance runs out after 256 pieces, and `newChunk` is called as today. The same happens with only ten adjacent pieces waiting, since their 480 bytes fall short of 1,040. In both cases the lists stay as they were, because nothing is unlinked until a sufficient run has been found.

Unlinking needs some care, since the run may start in the middle of a list. The walk remembers the last piece before the run. If there is none, the list head is set to the piece after the run; otherwise the link inside that earlier piece is rewritten. All pieces of a run are consecutive in the list, so this single change removes them together, whichever direction their addresses go.

The links live in the first bytes of poisoned pieces, and the walk reads many pieces that stay where they are. Every such read has to unpoison the link and poison it again, or a build with the address sanitizer would miss later uses of those bytes. I put reading and writing a link into two small helpers and use them in `take`, `giveBack` and `carveFromLargerPiece` too, which replaces their hand-written variants. `carveFromLargerPiece` then no longer has to poison the whole piece, since `giveBack` has already done so, and `retireChunkRest` can leave the unpoisoning to `giveBack`.

Two chunks may happen to be adjacent in memory, so a run can cross from one into the next. That is harmless here: `releaseChunks` gives back every chunk in one go and clears all the lists, and it works from the recorded start and length of each chunk, not from the pieces. I note this at that loop, because anyone who later wants to release single chunks would have to reconsider it.

A test should fill a chunk with small pieces, give them all back, take a piece of a larger class and check that `chunkBytes()` is unchanged. It should do so for both release orders, and write to the returned pieces to show that they do not overlap any piece still in use. A second case should give back every other piece and check that a larger request still succeeds with a new chunk. Running both with the address sanitizer also covers the poisoning of links. Callers probably depend on neither the addresses nor the order of pieces, so the slower growth of `chunkBytes()` is the main difference they can observe.

@@ -20,6 +20,86 @@
 static_assert(SmallPieces::classBytes(SmallPieces::kFineClassCount + 1) ==
               SmallPieces::kFineStepsUpTo * 9 / 8 + SmallPieces::kAlignment);
 
+// Waiting pieces one search for a run looks at: enough for a few kilobytes
+// of the smallest ones, and little work next to filling a new chunk.
+constexpr std::size_t kRunSearchPieces = 256;
+
+// The piece after `piece` in its class's list. A waiting piece holds the
+// link in its first bytes and stays poisoned.
+void* nextWaiting(const void* piece) noexcept {
+    detail::unpoisonMemory(piece, sizeof(void*));
+    void* const next = *static_cast<void* const*>(piece);
+    detail::poisonMemory(piece, sizeof(void*));
+    return next;
+}
+
+void linkWaiting(void* piece, void* next) noexcept {
+    detail::unpoisonMemory(piece, sizeof(void*));
+    *static_cast<void**>(piece) = next;
+    detail::poisonMemory(piece, sizeof(void*));
+}
+
+// Waiting pieces of one class that lie side by side in memory.
+struct PieceRun {
+    std::byte* start = nullptr;
+    std::byte* end = nullptr;
+
+    // Adds `piece` when it touches either end of the run.
+    bool extend(void* piece, std::size_t pieceBytes) noexcept {
+        std::byte* const first = static_cast<std::byte*>(piece);
+        if (first == end) {
+            end += pieceBytes;
+            return true;
+        }
+        if (first + pieceBytes == start) {
+            start = first;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Takes a run that holds a piece of `sizeClass` off the list of a smaller
+// class; an empty run when the search finds none. Pieces given back in the
+// order of their addresses, or against it, are neighbours in the list too,
+// so one walk finds them without sorting.
+PieceRun takeRun(std::array<void*, SmallPieces::kClassCount>& lists,
+                 std::size_t sizeClass) noexcept {
+    const std::size_t wanted = SmallPieces::classBytes(sizeClass);
+    std::size_t looksLeft = kRunSearchPieces;
+    for (std::size_t smaller = sizeClass; smaller-- > 0;) {
+        const std::size_t pieceBytes = SmallPieces::classBytes(smaller);
+        if (looksLeft * pieceBytes < wanted) {
+            break;  // smaller classes need even more pieces
+        }
+        void* before = nullptr;  // the last piece ahead of the run, if any
+        void* piece = lists[smaller];
+        while (piece != nullptr && looksLeft > 0) {
+            std::byte* const first = static_cast<std::byte*>(piece);
+            PieceRun run{first, first + pieceBytes};
+            void* last = piece;
+            void* next = nextWaiting(last);
+            --looksLeft;
+            while (next != nullptr && looksLeft > 0 && run.extend(next, pieceBytes)) {
+                last = next;
+                next = nextWaiting(last);
+                --looksLeft;
+            }
+            if (static_cast<std::size_t>(run.end - run.start) >= wanted) {
+                if (before == nullptr) {
+                    lists[smaller] = next;
+                } else {
+                    linkWaiting(before, next);
+                }
+                return run;
+            }
+            before = last;
+            piece = next;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void* SmallPieces::take(std::size_t bytes, BlockSource& source) {
@@ -29,16 +109,24 @@
     const std::size_t sizeClass = classOf(bytes);
     const std::size_t pieceBytes = classBytes(sizeClass);
     if (void* const piece = lists_[sizeClass]) {
+        lists_[sizeClass] = nextWaiting(piece);
         detail::unpoisonMemory(piece, pieceBytes);
-        lists_[sizeClass] = *static_cast<void**>(piece);
         return piece;
     }
     if (static_cast<std::size_t>(end_ - free_) < pieceBytes) {
         // Before a new chunk, a larger piece waiting for reuse is cut like
-        // one: the pieces that one stage gives back then serve the next
-        // stage's requests of other sizes.
+        // one, and failing that a run of smaller pieces side by side: the
+        // pieces that one stage gives back then serve the next stage's
+        // requests of other sizes.
         if (!carveFromLargerPiece(sizeClass)) {
-            newChunk(pieceBytes, source);
+            const PieceRun run = takeRun(lists_, sizeClass);
+            if (run.start != nullptr) {
+                retireChunkRest();
+                free_ = run.start;
+                end_ = run.end;
+            } else {
+                newChunk(pieceBytes, source);
+            }
         }
     }
     std::byte* const piece = free_;
@@ -52,8 +140,7 @@
         return;
     }
     const std::size_t sizeClass = classOf(bytes);
-    detail::unpoisonMemory(piece, sizeof(void*));
-    *static_cast<void**>(piece) = lists_[sizeClass];
+    linkWaiting(piece, lists_[sizeClass]);
     lists_[sizeClass] = piece;
     // A use of a piece given back is caught while it waits for reuse.
     detail::poisonMemory(piece, classBytes(sizeClass));
@@ -67,10 +154,8 @@
         if (piece == nullptr) {
             continue;
         }
-        detail::unpoisonMemory(piece, sizeof(void*));
-        lists_[larger] = *static_cast<void**>(piece);
+        lists_[larger] = nextWaiting(piece);
         const std::size_t largerBytes = classBytes(larger);
-        detail::poisonMemory(piece, largerBytes);
         retireChunkRest();
         free_ = static_cast<std::byte*>(piece);
         end_ = free_ + largerBytes;
@@ -80,6 +165,8 @@
 }
 
 void SmallPieces::releaseChunks(BlockSource& source) noexcept {
+    // A piece cut from a run may reach from one chunk into an adjacent one,
+    // which is safe because all chunks go back together.
     for (const Chunk& chunk : chunks_) {
         detail::unpoisonMemory(chunk.start, chunk.bytes);
         source.deallocate(chunk.start, chunk.bytes);
@@ -125,7 +212,6 @@
             --sizeClass;
         }
         const std::size_t pieceBytes = classBytes(sizeClass);
-        detail::unpoisonMemory(free_, sizeof(void*));
         giveBack(free_, pieceBytes);
         free_ += pieceBytes;
     }
